The household set-up test walks wizards to their summary and clicks Finish, so nothing there checks what happens when a user fills in every step and then cancels. We want that covered for the user's own family member and for a benefit category. Giving up at the summary must close the wizard and add no rows, and starting the same wizard again must still complete normally. A step that refuses Next should also end the test at that point. Today it is reported, but the test carries on with rows that were never written.

The helper complete() does two jobs at present. It answers each step and clicks Next until the summary is reached, and then it clicks Finish and demands that the wizard has closed. Because both jobs sit in one method, a test has no way to stop at the summary and do anything other than finish. The other way out of a filled-in wizard is Cancel, and that is the path I want to cover.

Cancel at the summary is the interesting moment, because by then the wizard holds a full set of answers. If any wizard stored something early, for example when Next leaves a step, a cancelled run would leave a half-wanted person or category in the household. A run that ends in Finish hides that mistake, since the rows are expected anyway.

I therefore split the walk from its ending. walkToSummary() keeps the existing loop, the check on the exact summary step and the last picture. complete() calls it and then clicks Finish as before, and the new abandon() calls it and then clicks Cancel. The parameters of complete() stay the same, so calls to it need no change. The alternative is a flag on complete() that chooses the button, but a bare true or false at the call would say little, and the name complete() would be wrong for half of its uses.

The split brings out a weakness in how a refused Next is reported. The present lines use ADD_FAILURE() and then return. ADD_FAILURE() records a non-fatal failure, so HasFatalFailure() stays false afterwards. With the walk in a method of its own, complete() would then go on to click Finish on a step short of the summary, and abandon() would click Cancel there.

I make that failure fatal with FAIL(), which records the same message and returns from the method by itself, so the separate return goes away. Both endings then need just one check of HasFatalFailure() before they touch a button. Comparing the step number again in each ending would also work, but it would repeat a decision that the walk has already made.

This also repairs the existing flow. Suppose the wizard for the user's own row refuses Next on step 4. Under the present lines the failure is recorded, complete() returns, ASSERT_FALSE(HasFatalFailure()) passes, and the test goes on to select the Identifier of a person who was never stored. Under the new lines the same refusal is fatal, so that assertion ends the test right after the message that names step 4.

In abandon() the answer mrYes is queued before the click on Cancel, because leaving the wizard asks its question while the click is being handled. After the click, settle() lets the deferred deletion run, and openWizard() must then find nothing. That last check matters for the next run as well, since openWizard() returns the first wizard window it meets in the main window's area. The message box script is cleared at the end, so an unused answer can't leak into a later question.

I place the first abandoned run at the very start of the session, where activity 1 has just been clicked and the household has no member yet. The answers move into a local selfAnswers, so the abandoned run and the finished run type exactly the same input. Only the button at the end differs, which makes any difference in the database attributable to it. A second copy of the answers could drift apart from the first over time.

After that Cancel the test expects 0 rows in Person with an Identifier above 1, and 0 rows in Cases. The Identifier condition is needed because the table holds a placeholder row that is not a member. I check Cases too, because a new member probably brings cases of its own, and a member withdrawn without them would leave orphans behind. The welcome center's countRows() must report 0 persons as well, since its activities depend on that number.

Then activity 1 is clicked again and complete() runs with the same answers. This second start is part of the case: the welcome center has to open a fresh wizard after a cancelled one, and that wizard has to accept the same input. If the cancelled run had stored a person after all, the count of 0 would already have failed before this point, so the cause is easy to tell.

The second abandoned run uses the benefit category, which depends on other rows, as it hangs on a benefits period that already exists. It comes cheaply, because categoryAnswers already builds the answers from its arguments. I give the abandoned run class 2, network 1 and a deductible of 750, and the finished run that follows keeps class 2, network 1 and 0. If the cancelled 750 were stored, or carried over into the next run, it could not be mistaken for the 0 that is really wanted.

The expected count after that Cancel is 1 rather than 0. The policy set up earlier brings a default category with its first period, and that row has to survive. I count the whole table and also the rows with this period's identifier. Together the two numbers say that the default category is still there, that it belongs to the right period, and that no stray category was added elsewhere.

A separate test for cancelling is also possible, but it would have to go through the program's first start again, and for the category it would also need a person, a policy and a period. Inside the running session those exist already, and a user who changes their mind and starts over is a natural part of such a session. The price is a longer test, which I accept because the two abandoned runs are short at the point where they are called.

Pictures need little thought. The walk takes them in the abandoned run as well, and both runs of a wizard pass the same prefix, so the file names should come out as before. One comment in fromMenu() does need care: it says that a nullptr fails the first assertion in complete(), and that assertion now lives in walkToSummary(), so I correct the name there.

@@ -79,7 +79,7 @@
     {
         // A missing or disabled item is reported with its name, but only a missing one ends the
         // call, because the trigger below needs the pointer. The nullptr returned then fails the
-        // first assertion in complete(), so callers can pass the result straight on.
+        // first assertion in walkToSummary(), so callers can pass the result straight on.
         QAction* action = window->action(QString::fromLatin1(item));
         EXPECT_TRUE(action && action->isEnabled()) << item;
         if (!action)
@@ -95,9 +95,9 @@
         return wizard;
     }
 
-    // Answers every step shown with a click on Next, up to the summary, then clicks
-    // Finish; the wizard must have closed.
-    void complete(TfrmWizard* wizard, int summaryStep, const Answers& answers, const QString& picturePrefix)
+    // Answers every step shown with a click on Next, up to the summary, and stops there. How
+    // the wizard ends is left to complete() and abandon().
+    void walkToSummary(TfrmWizard* wizard, int summaryStep, const Answers& answers, const QString& picturePrefix)
     {
         // The assertions here leave only this method, not the test that called it. That is why the
         // tests look at HasFatalFailure() after each run before they use the rows it should have
@@ -133,16 +133,41 @@
             QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
             // An unchanged number means that Next was refused. The wizard's error message and
             // instructions go into the failure, since they tell which input it did not accept.
+            // It is fatal, so that neither Finish nor Cancel is clicked short of the summary and
+            // the test does not go on without the rows.
             if (wizard->getStepNumber() == step) {
-                ADD_FAILURE() << "Next did not leave step " << step << ": " << wizard->errorMessage().toStdString()
-                              << " / " << wizard->getInstructions().toStdString();
-                return;
+                FAIL() << "Next did not leave step " << step << ": " << wizard->errorMessage().toStdString()
+                       << " / " << wizard->getInstructions().toStdString();
             }
         }
         // The loop also ends when the guard runs out or when a step lies beyond the summary.
         // Demanding the exact number catches both before Finish is clicked.
         ASSERT_EQ(wizard->getStepNumber(), summaryStep);
         picture(wizard, picturePrefix);
+    }
+
+    // Gives every answer as complete() does, but clicks Cancel at the summary; the wizard must
+    // have closed. That it stored nothing is for the test to check.
+    void abandon(TfrmWizard* wizard, int summaryStep, const Answers& answers, const QString& picturePrefix)
+    {
+        walkToSummary(wizard, summaryStep, answers, picturePrefix);
+        if (HasFatalFailure())
+            return;
+        // Queued before the click, because the question about leaving comes up during it.
+        messageBox().answer(mrYes);
+        QTest::mouseClick(wizard->cancelButton(), Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(openWizard()) << picturePrefix.toStdString() << " stayed open after Cancel";
+        messageBox().reset();
+    }
+
+    // Gives every answer up to the summary, then clicks Finish; the wizard must have closed.
+    void complete(TfrmWizard* wizard, int summaryStep, const Answers& answers, const QString& picturePrefix)
+    {
+        walkToSummary(wizard, summaryStep, answers, picturePrefix);
+        // A walk that failed has returned to this method only, and its wizard may not even exist.
+        if (HasFatalFailure())
+            return;
         QTest::mouseClick(wizard->finishButton(), Qt::LeftButton);
         // Lets the events that follow Finish run before the window is looked for. The next run
         // finds its wizard through openWizard() too, so one left open here could be mistaken for
@@ -251,20 +276,29 @@
     // The relationship steps have no entry here. The row is still checked for
     // RelationshipToInsured = 1 below, so that value has to come from the wizard and not from an
     // answer.
-    complete(openWizard(), Family::sSummary,
-             {{Family::sName, name(QStringLiteral("Joe"), QStringLiteral("Walker"))},
-              {Family::sGender, choose(1)},
-              {Family::sBirthdate, date(QStringLiteral("04/12/1980"))},
-              {Family::sHandicapped, yesNo(false)},
-              {Family::sSSN, text(QStringLiteral("123-45-6789"))},
-              {Family::sMaritalStatus, choose(2)},
-              {Family::sEmploymentStatus, choose(1)},
-              {Family::sEmployer, text(QStringLiteral("Walker Tools"))},
-              {Family::sAddress,
-               address(QStringLiteral("12 Elm St"), QStringLiteral("Springfield"), QStringLiteral("IL"),
-                       QStringLiteral("62701"))},
-              {Family::sHomePhone, text(QStringLiteral("2175550100"))}},
-             QStringLiteral("Self"));
+    const Answers selfAnswers{
+        {Family::sName, name(QStringLiteral("Joe"), QStringLiteral("Walker"))},
+        {Family::sGender, choose(1)},
+        {Family::sBirthdate, date(QStringLiteral("04/12/1980"))},
+        {Family::sHandicapped, yesNo(false)},
+        {Family::sSSN, text(QStringLiteral("123-45-6789"))},
+        {Family::sMaritalStatus, choose(2)},
+        {Family::sEmploymentStatus, choose(1)},
+        {Family::sEmployer, text(QStringLiteral("Walker Tools"))},
+        {Family::sAddress, address(QStringLiteral("12 Elm St"), QStringLiteral("Springfield"), QStringLiteral("IL"),
+                                   QStringLiteral("62701"))},
+        {Family::sHomePhone, text(QStringLiteral("2175550100"))},
+    };
+    // The user gives up at the summary first: neither the member nor a case of the member may be
+    // stored, and the welcome center still counts nobody.
+    abandon(openWizard(), Family::sSummary, selfAnswers, QStringLiteral("Self"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count(QStringLiteral("Person"), QStringLiteral("Identifier > 1")), 0);
+    EXPECT_EQ(count(QStringLiteral("Cases")), 0);
+    EXPECT_EQ(hello->countRows().persons, 0);
+    // Then the same activity and the same answers again, this time up to Finish.
+    clickActivity(1);
+    complete(openWizard(), Family::sSummary, selfAnswers, QStringLiteral("Self"));
     ASSERT_FALSE(HasFatalFailure());
     const int self = value(QStringLiteral("SELECT Identifier FROM Person WHERE FirstName = 'Joe'"));
     // Identifier 1 is not expected for a member. The counts at the end likewise look only at
@@ -320,6 +354,14 @@
                        {Category::stNetworkClass, choose(network)},
                        {Category::stDeductible, amount(deductible)}};
     };
+    // The first one is given up at the summary once, with a deductible other than the one stored
+    // afterwards. Only the default category that came with the policy may be there then.
+    abandon(fromMenu("AddaBenefitCategorytoanInsurancePolicy1",
+                     QStringLiteral("Add or Edit a Benefit Category to an Insurance Policy")),
+            Category::stSummary, categoryAnswers(2, 1, QStringLiteral("750")), QStringLiteral("Category"));
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(count(QStringLiteral("BenefitsPeriodDetails")), 1);
+    EXPECT_EQ(count(QStringLiteral("BenefitsPeriodDetails"), QStringLiteral("BenefitsPeriodID = %1").arg(period)), 1);
     complete(fromMenu("AddaBenefitCategorytoanInsurancePolicy1",
                       QStringLiteral("Add or Edit a Benefit Category to an Insurance Policy")),
              Category::stSummary, categoryAnswers(2, 1, QStringLiteral("0")), QStringLiteral("Category"));
